The callback stub fuzz target can run its call against a live collaboration, but that collaboration is always a requesting one. The resource decision and the peer's disconnection notice are therefore never tried while this device serves its camera to the peer. Let an input ask for a serving collaboration instead, through bit 5 of the selector when bit 3 is also set. Inputs without bit 3, or without bit 5, should keep their present meaning. If the serving collaboration does not come up, the process should abort with a message naming that side. Document the bit with the others.

The selector byte decides what the plugin is doing when the callback arrives. When `running` is true, the present code calls `BeginInput` and then `StartRequesting`, and it aborts if that returns false. No selector value leads to anything but the requesting side. Bit 5 has no documented meaning, and the block that starts the collaboration does not look at it.

That leaves a real gap. A device can also be the one whose camera the peer uses, and a disconnection notice can arrive in that state as well. The serving side holds different things: the peer's command has run, a data channel is open and the camera application has subscribed. The code that ends such a collaboration probably differs from the requesting side's, so a target for these callbacks should be able to reach it.

`FuzzDevice` already offers what is needed. `StartServing` brings up a serving collaboration and returns the device's session id, or -1 when it fails. `EndInput` is declared to check that no collaboration, subscription, data channel or incoming session is left behind, whichever side the input started. So I only need to choose the side and treat a failed start as strictly as the present code does.

I make bit 5 a modifier of bit 3 rather than a second switch that starts a collaboration on its own. With two independent switches I would have to define what happens when both are set, and running both sides at once depends on plugin rules that I would have to check first. As a modifier, bit 5 has one clear meaning, and an input without bit 3 still starts nothing. The cost is that a saved input with both bits set now starts the other side. That is acceptable because bit 5 had no documented meaning until now.

The start itself moves into a helper, `StartCollaboration`, which takes the device and a `serving` flag. Writing both branches inside `LLVMFuzzerTestOneInput` would also work, but it would put two starts and two abort paths in the middle of the entry point. The helper calls `BeginInput` first for both sides, so each collaboration still gets a fresh test device. The requesting branch keeps its two output variables and the same call to `StartRequesting`.

Both branches need the same reaction to a failed start, so I add `HarnessBroken`, which prints the message and aborts. It takes the name of the side, so "requesting" produces exactly the text that is printed today, and "serving" produces the matching sentence for the new case. Aborting is right here: if the input simply went on, it would run without the collaboration it asked for and look like a pass. The serving branch tests `StartServing() < 0`, which covers the documented -1.

Take the selector 0x0A, which has bits 1 and 3 set. Its low two bits are 2, the disconnection notice, and bit 3 starts a collaboration. Under both the present and the new lines this is a requesting one. Now take 0x2A, which adds bit 5. At present, `selector & 0x08` is non-zero and nothing else is consulted, so the same requesting collaboration starts as for 0x0A. With the new lines, `selector & 0x20` is non-zero too, so `StartServing` runs and the disconnection notice meets a serving collaboration. The callback is still number 2, because `Callback` masks its argument with 0x03. The selector 0x22 has bit 5 without bit 3, so `running` is false and no collaboration starts, exactly as now.

The comment on the selector has to change along with the code. Its line for bit 3 promises a requesting collaboration, which would become false for inputs that also set bit 5. I reword that line and describe bit 5 after bit 4, including the fact that it is ignored without bit 3. Anyone writing seeds by hand relies on that description.

To pin this down, I would run inputs with the selectors 0x09, 0x0A, 0x29 and 0x2A, which deliver the decision and the notice on each side, and 0x22 for the ignored bit. Each should return 0 with nothing left behind. It still has to be checked whether the corpus has a seed with bits 3 and 5 set; without one, the fuzzer has to find that combination by mutation. A seed whose parcel names the peer's network id would be the most useful, since the notice identifies the peer by that id.

@@ -5,8 +5,10 @@
 //   bits 0-1: the callback: 0 and 3 the bare skeleton, 1 the resource decision, 2 the
 //             disconnection notice;
 //   bit 2: the request code is the next Uint32 (little-endian) instead of 501;
-//   bit 3: a requesting collaboration with the peer runs first;
-//   bit 4: no interface token: the bytes start where it would be.
+//   bit 3: a collaboration with the peer runs first: a requesting one, unless bit 5 is set;
+//   bit 4: no interface token: the bytes start where it would be;
+//   bit 5: with bit 3, the collaboration is a serving one: the peer's command ran, the data
+//          channel is open and the camera application subscribed. Ignored without bit 3.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,32 @@
     static Vex::sptr<CallbackSkeleton> callbacks[] = {new CallbackSkeleton(), new ApplyResultCallback(),
                                                       new DisconncetCallback(), new CallbackSkeleton()};
     return callbacks[kind & 0x03];
+}
+
+// Ends the process: an input that runs without the collaboration it asked for would look like
+// a pass.
+[[noreturn]] void HarnessBroken(const char* side)
+{
+    std::fprintf(stderr, "the %s collaboration did not start: the harness is broken\n", side);
+    std::abort();
+}
+
+// Starts the collaboration that the call finds running, on a fresh test device: the one of a
+// device that serves its camera to the peer, or of one that requests the peer's camera.
+void StartCollaboration(Fuzz::FuzzDevice& device, bool serving)
+{
+    device.BeginInput();
+    if (serving) {
+        if (device.StartServing() < 0) {
+            HarnessBroken("serving");
+        }
+        return;
+    }
+    uint32_t collaborationId = 0;
+    int32_t sessionId = -1;
+    if (!device.StartRequesting(collaborationId, sessionId)) {
+        HarnessBroken("requesting");
+    }
 }
 }  // namespace
 
@@ -57,13 +85,8 @@
     Fuzz::FuzzDevice& device = Fuzz::FuzzDevice::Get();
     const bool running = (selector & 0x08) != 0;
     if (running) {
-        device.BeginInput();
-        uint32_t collaborationId = 0;
-        int32_t sessionId = -1;
-        if (!device.StartRequesting(collaborationId, sessionId)) {
-            std::fprintf(stderr, "the requesting collaboration did not start: the harness is broken\n");
-            std::abort();
-        }
+        const bool serving = (selector & 0x20) != 0;
+        StartCollaboration(device, serving);
     }
     Vex::sptr<CallbackSkeleton> callback = Callback(selector);
     Vex::MessageParcel request;
